A long filmloop cannot be drawn as a filmstrip today. All cells go into one row, and once that row is wider than cairo allows for an image surface, writeFilmstrip returns false and no picture is written. These are the loops where an overview helps most. A loop too long for one row should continue in further rows, each with its frame numbers above its cells. Loops that fit in one row should look as they do now. If even the rows cannot fit, or the sprites spread too far for a single cell, the result stays false with cairo's invalid-size reason.

writeFilmstrip measures the sprites over the whole loop, derives one cell size from that extent, and then asks cairo for a surface whose width is kCellGap + frames * (cellWidth + kCellGap). The height is always that of a single row: the number strip, the cell and a closing gap. The width therefore grows with the number of frames, and nothing limits it before it reaches cairo_image_surface_create.

Cairo does have a limit: an image surface may be at most 32767 pixels on a side, and a larger request gives a surface whose status is CAIRO_STATUS_INVALID_SIZE. The function checks that status and returns false with cairo's text, so the failure is reported cleanly. It is still the wrong outcome, because each cell is of ordinary size and only their arrangement in one row is too wide. The runner passes the loop name and the output path straight to this function, so a user has no way to ask for a layout that would work.

Take sprites that span 300 by 100 pixels over the loop. With kCellMargin at 8, the cell is 316 by 116, and with kCellGap at 4 each frame takes 320 pixels of width. A loop of 102 frames needs 4 + 102 * 320 = 32644 pixels and is drawn. At 103 frames the width is 32964, and at 120 frames it is 38404, so both fail today. With rows, the 120 frames take 102 columns and 2 rows on a surface of 32644 by 272, because one row is 16 + 116 + 4 = 136 pixels high. Frame 103 then starts the second row at left 4, with its cell's top at 136 + 16 = 152 and the baseline of its number at 148.

I want to wrap only when one row does not fit, and then to fill each row with as many cells as the surface can hold. A squarer grid might be nicer to look at, but it would change the picture for every loop that works now, and readers of those strips expect a single row. Filling the rows also gives the smallest number of rows for a given cell size, so it leaves the most room in height. The column count is the smaller of the frame count and the number of cells that fit, so a short loop gets exactly its present width and height.

Two other remedies come to mind, and I reject both. Scaling the cells down would make a long loop fit, but a sprite's movement would no longer show in real pixels, and the numbers above the cells would crowd each other. Writing several PNG files does not suit the function either: it takes one path and answers with one result, and callers count on one picture at that path.

The arithmetic needs care as well. Today the extent is cast to int32_t before anything checks its size, and the multiplication by frames is done in int32_t too. If the sprites span 1000000000 pixels and the loop has 3 frames, the product is 3000000060, which overflows a signed 32-bit integer and is undefined behaviour. An extent beyond the int32_t range already makes the cast itself undefined. I therefore do the layout in double and convert to int32_t only after both sides are known to fit. In the example, floor(32763 / 1000000020) is 0 columns, so the layout is refused before any conversion.

Some inputs still cannot be drawn: a single cell that is too wide or too high, or so many frames that the rows together exceed the limit in height. For these the function returns false with cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE), which is the same text cairo gives for an oversized surface today. The existing check of the surface status has to stay, because a surface within the limits can still fail for lack of memory.

The drawing loop needs both coordinates of a cell. Until now only left depends on the frame, while the label, the clip rectangle and the translation use kNumberStrip directly as the vertical position. All three have to follow the row. If the translation were forgotten, the second row's sprites would be drawn at the height of the first row and clipped away, leaving cells that show only the stage colour. I keep the size and position formulas together in one small struct, so that the surface's size and the cells' places cannot drift apart.

The rounding stays as it is: an extent of 30.5 becomes 31 plus a margin on either side, and every cell still shares one size and one origin. For the first row, top equals kNumberStrip, so the label's baseline, the clip and the shift have their present values. If the last row is not full, the remaining space simply keeps the strip colour that is painted over the whole surface first. The comment at the head of the file should mention the further rows.

A test should build a loop that is just too long for one row and check that the call succeeds, that the image has two rows' height, and that the first cell of the second row shows its frame. A second test should pin the size of a loop that exactly fills one row, since an off-by-one in the column count would show there. A third should spread the sprites further than one cell can hold and expect false with a non-empty reason.

@@ -1,11 +1,13 @@
 /*
  * Draws the frames of one filmloop side by side into a PNG, each in a cell with its number above.
+ * A loop too long for one row goes on in further rows below it.
  * The frames are walked twice: first to measure the sprites over the whole loop, then to draw
  * them. All cells therefore share one size and one origin, and a sprite's movement shows as a
  * shift within its cell. On failure the result is false, with the reason in *error.
  */
 #include "runner/pictures/filmstrip.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -39,6 +41,44 @@
 }
 
 const int32_t kStripColor = 0x808080;
+// The longest side of an image surface that cairo makes. Past it the surface's status is
+// CAIRO_STATUS_INVALID_SIZE.
+const int32_t kMaxSurfaceSide = 32767;
+
+// The cells' places, row after row; every row has its own strip of numbers above its cells.
+struct Grid {
+    int32_t cellWidth = 0, cellHeight = 0;
+    int32_t columns = 0, rows = 0;
+
+    // In height a row takes the numbers, the cell and a closing gap.
+    int32_t rowHeight() const { return kNumberStrip + cellHeight + kCellGap; }
+    // There is one gap more than there are columns: 3 columns take 4 gaps and 3 cell widths.
+    int32_t width() const { return kCellGap + columns * (cellWidth + kCellGap); }
+    int32_t height() const { return rows * rowHeight(); }
+    // The left and the top edge of a frame's cell; frames count from 1.
+    int32_t left(int32_t frame) const { return kCellGap + ((frame - 1) % columns) * (cellWidth + kCellGap); }
+    int32_t top(int32_t frame) const { return ((frame - 1) / columns) * rowHeight() + kNumberStrip; }
+};
+
+// One row while a surface can hold it, else rows as full as it can hold. False when the frames
+// do not fit that way either.
+bool layOut(const Bounds& sprites, int32_t frames, Grid* grid) {
+    // Fractions are rounded up so that no edge is cut: a width of 30.5 gives 31 plus a margin on
+    // either side. The sizes stay double until they are known to fit: sprites can lie so far
+    // apart that an int32_t would overflow.
+    const double cellWidth = std::ceil(sprites.right - sprites.left) + 2 * kCellMargin;
+    const double cellHeight = std::ceil(sprites.bottom - sprites.top) + 2 * kCellMargin;
+    const double fitting = std::floor((kMaxSurfaceSide - kCellGap) / (cellWidth + kCellGap));
+    const double columns = std::min<double>(frames, fitting);
+    if (columns < 1) return false;
+    const double rows = std::ceil(frames / columns);
+    if (rows * (kNumberStrip + cellHeight + kCellGap) > kMaxSurfaceSide) return false;
+    grid->cellWidth = static_cast<int32_t>(cellWidth);
+    grid->cellHeight = static_cast<int32_t>(cellHeight);
+    grid->columns = static_cast<int32_t>(columns);
+    grid->rows = static_cast<int32_t>(rows);
+    return true;
+}
 
 }  // namespace
 
@@ -54,16 +94,11 @@
     for (int32_t f = 1; f <= frames; ++f) drawFrame(nullptr, world, movie, *score, f, &sprites);
     // A loop whose frames show no sprite still gets cells, of the size of one default box.
     if (sprites.empty) sprites.add(0, 0, kBoxWidth, kBoxHeight);
-    // Fractions are rounded up so that no edge is cut: a width of 30.5 gives 31 plus a margin on
-    // either side.
-    const int32_t cellWidth = static_cast<int32_t>(std::ceil(sprites.right - sprites.left)) + 2 * kCellMargin;
-    const int32_t cellHeight = static_cast<int32_t>(std::ceil(sprites.bottom - sprites.top)) + 2 * kCellMargin;
+    Grid grid;
+    if (!layOut(sprites, frames, &grid)) return *error = cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE), false;
 
     const ReleaseCaches releaseCaches;
-    // There is one gap more than there are cells: 3 frames take 4 gaps and 3 cell widths. In
-    // height come the numbers, the cell and a closing gap.
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCellGap + frames * (cellWidth + kCellGap),
-                                               kNumberStrip + cellHeight + kCellGap));
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, grid.width(), grid.height()));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return *error = cairo_status_to_string(cairo_surface_status(surface.get())), false;
     Context cr(cairo_create(surface.get()));
@@ -71,19 +106,20 @@
     cairo_paint(cr.get());
     const int32_t stageColor = stageColorOf(world, movie);
     for (int32_t f = 1; f <= frames; ++f) {
-        const double left = kCellGap + (f - 1) * (cellWidth + kCellGap);
-        drawLabel(cr.get(), std::to_string(f), left + 2, kNumberStrip - 4, kStripColor);
+        const double left = grid.left(f);
+        const double top = grid.top(f);
+        drawLabel(cr.get(), std::to_string(f), left + 2, top - 4, kStripColor);
         // Clip and translation apply to one cell and must be undone after it. Clips intersect, so
         // without the restore the second cell would have nothing left to draw on.
         cairo_save(cr.get());
-        cairo_rectangle(cr.get(), left, kNumberStrip, cellWidth, cellHeight);
+        cairo_rectangle(cr.get(), left, top, grid.cellWidth, grid.cellHeight);
         cairo_clip(cr.get());
         setRgb(cr.get(), stageColor);
         cairo_paint(cr.get());
         // Moves the leftmost and topmost sprite edge of the whole loop to the cell's margin: with
         // sprites.left at -20, the shift is left + kCellMargin + 20, so x = -20 lands on left +
         // kCellMargin.
-        cairo_translate(cr.get(), left + kCellMargin - sprites.left, kNumberStrip + kCellMargin - sprites.top);
+        cairo_translate(cr.get(), left + kCellMargin - sprites.left, top + kCellMargin - sprites.top);
         drawFrame(cr.get(), world, movie, *score, f);
         cairo_restore(cr.get());
     }
